Setting up the connectors from a map is only right the first time. When PAL_CO_ConnPortInitFromMap runs again with another map, with no map, or with a different set of optional external connectors, the manager keeps leftovers. ExtPhyMask still names external phys that the new call leaves out, and connector entries past the new count keep the name, phy mask and box of the earlier map. Each run should leave both connector tables, their counts, the external phy mask and the phy total describing just the map it was given. Results of a first run from zeroed manager state, for the connectors the map names, must not change.

PAL_CO_ConnPortInitFromMap decodes a connector map into PALMGR: two connector counts, two connector tables, ExtPhyMask and num_phys. The counts and the phy total are assigned, so they always follow the current map. The other two outputs do not, and that is where the trouble lies.

ExtPhyMask is only ever touched with `|=` inside the external loop. Nothing in the function sets it to zero first, so each call adds its phys to whatever the previous call left. On the first call with zeroed manager state this is harmless, because the starting value is 0. On any later call the mask is the union of every map decoded so far, while num_phys starts again from the local `phys = 0`. The two results can then contradict each other.

The connector tables have a similar gap. Each loop stops at the count from the map, so entries at and beyond that count are not written. If the earlier map had more connectors, their index, box, name and phy mask remain in the table. Code that honours the counts would not notice, but anything that searches a whole table for a name or a phy would find a connector that no longer exists. I have not checked whether such a search exists, and the tables should not depend on the answer.

A concrete case shows both effects. Suppose the first map has two external connectors, "1E" with mask 0x30 and "2E" with mask 0xC0, and no internal ones. The present code gives OEExtConnCount 2, ExtPhyMask 0xF0 and num_phys 4, which is right. Then a map with only "1E" and mask 0x30 is decoded. The count becomes 1 and num_phys becomes 2, yet ExtPhyMask stays 0xF0, and entry 1 still has the name 0x3245 and the mask 0xC0. With the new lines, the second call gives ExtPhyMask 0x30, and entry 1 has name 0, mask 0 and box PAL_NO_BOX.

The same map can go wrong as well, when only optional_external changes. Take the two-connector map with PAL_MAP_SKIP_OPTIONAL_EXTERNAL set in map_flags, first with optional_external 0 and then with 0x02. The second call skips connector 1, so num_phys drops from 4 to 2, but ExtPhyMask keeps the bits 0xC0 from the first call. The comment in that loop says that a skipped connector's phys stay out of the external mask, and today that holds only if no earlier call put them there. After the change the second call yields 0x30.

A null map is the plainest case. It is replaced by the all-zero map, both loops are skipped, and the phy count becomes 0. After the two-connector map, however, ExtPhyMask would remain 0xF0 with zero connectors and zero phys. The existing comment promises only the phy count, so it needs to say that the tables and the external mask are emptied too.

For the mask, I collect the bits in a local `external_mask` that starts at 0 and assign it to PALMGR.ExtPhyMask once, after the external loop. Setting PALMGR.ExtPhyMask to 0 at the top and keeping the `|=` would give the same final value. I prefer the local because the shared field then goes straight from the old mask to the new one, without passing through 0 and partial values. It also mirrors how `phys` is already accumulated locally before it reaches num_phys.

For the tables, the two loops decode a domain in the same way and differ only in the table and in the byte offsets: names at 2 and masks at 20 for the internal domain, names at 52 and masks at 68 for the external one. Since both now have to clear their tail as well, I put the decoding of one domain into a helper, load_connectors, instead of writing the clearing twice. It limits the count to CONNECTOR_MAP_PER_DOMAIN, walks every entry of the table, empties it, fills it if the map names a connector there, and returns the limited count.

Clearing each table with vmk_Memset would be shorter, but I do not want it here. It would also wipe any field of PALConnector beyond the four this function sets, and it would leave a box value of 0, where the function gives PAL_NO_BOX to a connector with no enclosure. So clear_connector writes exactly index, box, name and phy mask. The decoded entries pass through the same helper, and they end up with the same four values as before.

Walking the full table is safe only if the tables really have CONNECTOR_MAP_PER_DOMAIN entries. The present comment says that they do, in the words "and so do the tables", but until now a small count would have hidden a mismatch. I turn that sentence into a static_assert between PAL_MAX_CONNECTORS and CONNECTOR_MAP_PER_DOMAIN, so a future change to either constant fails at compile time rather than writing past a table.

The order of writes shifts slightly. At present the counts are stored first and the entries follow. With the helper, both tables are finished before either count is stored, so a larger new count never covers an entry that still belongs to an earlier map. In the other direction, an old larger count may briefly cover an emptied entry, which names no phy. I do not add locking: that question belongs to the callers, and it is the same before and after.

Several things should stay exactly as they are. A skipped optional connector keeps its table entry and its place in OEExtConnCount. The total is still a sum of set bits per connector, so a phy named by two connectors counts twice, as it does today. A total above PAL_MAX_PHYS still prints the same error and is cut, while the entries keep their full masks. Changing how overlapping masks are counted would be a separate decision about what a map may contain.

One visible difference reaches even a first run. Entries past the count now have their own index and PAL_NO_BOX instead of whatever the manager started with, probably zeros. I consider that correct, because a box value of 0 on an unused entry could be mistaken for a real box. It still has to be checked that no other code adds bits to ExtPhyMask before this function runs and expects them to survive. Board start-up reaches the function through PAL_CO_BoardConnPortInit, which always passes 0 for optional_external, so its signature and its call stay untouched.

Tests should decode two maps in a row without resetting PALMGR between them. One case goes from two external connectors to one and checks ExtPhyMask, num_phys and all four fields of entry 1. A second repeats one map with the skip flag set and optional_external changing from 0 to 0x02. A third passes null after a populated map and expects zero counts, a zero mask, and every entry of both tables empty with box PAL_NO_BOX. A shrinking internal domain deserves its own check, since it has a separate table. A map with a count byte above eight should still give a count of eight.

@@ -28,7 +28,8 @@
 // Answers the adapter layer's board-dependent questions and publishes firmware services to the
 // diagnostics. The board catalogue decides the adapter driver and supplies the connectors:
 // board_connector_map writes them into a 100-byte map, and PAL_CO_ConnPortInitFromMap decodes that
-// layout into the shared PALMGR. DiagPtrs is filled in two steps, by DIAG_Init and, for two values
+// layout into the shared PALMGR, replacing all connector data an earlier map left there.
+// DiagPtrs is filled in two steps, by DIAG_Init and, for two values
 // of the first adapter, by DIAG_Init_after_PAL_Init. The pass-through handler runs DIAG_Init again
 // before it calls DiagMain with the table.
 u64 DiagPtrs[DIAG_PTR_SLOTS];
@@ -56,6 +57,34 @@
 
 // The first character goes into the high byte: '1' and 'I' give 0x3149.
 u16 connector_name(u8 high, u8 low) { return static_cast<u16>((high << 8) | low); }
+
+// load_connectors writes every entry of a table, whatever the map's count.
+static_assert(PAL_MAX_CONNECTORS == CONNECTOR_MAP_PER_DOMAIN,
+              "a connector table holds one domain of the connector map");
+
+// An entry with no connector: no name, no phys and no enclosure behind it.
+void clear_connector(PALConnector& c, u8 index) {
+  c.index = index;
+  c.box = PAL_NO_BOX;
+  c.name = 0;
+  c.phy_mask = 0;
+}
+
+// Decodes one domain of a connector map into its table and returns the number of connectors, at
+// most eight. `names` points at the domain's names (two characters each), `masks` at its phy masks
+// (four bytes each). Entries past the count are emptied, so a shorter map leaves nothing of a
+// longer one behind.
+u8 load_connectors(PALConnector* table, u8 named, const u8* names, const u8* masks) {
+  u8 count = named < CONNECTOR_MAP_PER_DOMAIN ? named : CONNECTOR_MAP_PER_DOMAIN;
+  for (u8 i = 0; i < CONNECTOR_MAP_PER_DOMAIN; ++i) {
+    PALConnector& c = table[i];
+    clear_connector(c, i);
+    if (i >= count) continue;
+    c.name = connector_name(names[2 * i], names[2 * i + 1]);
+    c.phy_mask = get_le32(masks + 4 * i);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -156,39 +185,36 @@
 
 void PAL_CO_ConnPortInitFromMap(const u8* map, u8 optional_external) {
   static const u8 empty_map[CONNECTOR_MAP_SIZE] = {};
-  // The all-zero map has zero connectors in both domains, so both loops are skipped and the phy
-  // count becomes 0.
+  // The all-zero map has zero connectors in both domains: both tables and the external mask are
+  // emptied, and the phy count becomes 0.
   if (!map) map = empty_map;
-  // The map has room for eight connectors per domain, and so do the tables.
-  u8 internal = map[0] < CONNECTOR_MAP_PER_DOMAIN ? map[0] : CONNECTOR_MAP_PER_DOMAIN;
-  u8 external = map[1] < CONNECTOR_MAP_PER_DOMAIN ? map[1] : CONNECTOR_MAP_PER_DOMAIN;
+  // The tables are complete before the counts change, so a new count never covers an entry of an
+  // earlier map.
+  u8 internal = load_connectors(PALMGR.OEIntConn, map[0], map + 2, map + 20);
+  u8 external = load_connectors(PALMGR.OEExtConn, map[1], map + 52, map + 68);
   PALMGR.OEIntConnCount = internal;
   PALMGR.OEExtConnCount = external;
   u32 phys = 0;
   for (u8 i = 0; i < internal; ++i) {
-    PALConnector& c = PALMGR.OEIntConn[i];
-    c.index = i;
-    c.box = PAL_NO_BOX;
-    c.name = connector_name(map[2 + 2 * i], map[3 + 2 * i]);
-    c.phy_mask = get_le32(map + 20 + 4 * i);
+    const PALConnector& c = PALMGR.OEIntConn[i];
     // Each set bit of the mask is one phy: a mask of 0x0F adds 4.
     phys += static_cast<u32>(__builtin_popcount(c.phy_mask));
   }
+  // Starts empty on every run: the manager's mask may still hold phys of an earlier map, or of a
+  // connector that is skipped this time.
+  u32 external_mask = 0;
   for (u8 i = 0; i < external; ++i) {
-    PALConnector& c = PALMGR.OEExtConn[i];
-    c.index = i;
-    c.box = PAL_NO_BOX;
-    c.name = connector_name(map[52 + 2 * i], map[53 + 2 * i]);
-    c.phy_mask = get_le32(map + 68 + 4 * i);
+    const PALConnector& c = PALMGR.OEExtConn[i];
     // It takes both the manager's flag and the connector's own bit to skip one; with the flag
     // clear, optional_external has no effect.
     bool optional = (PALMGR.map_flags & PAL_MAP_SKIP_OPTIONAL_EXTERNAL) && (optional_external & (1u << i));
     // A skipped connector keeps its table entry and its place in OEExtConnCount; only its phys
     // stay out of the external mask and the total.
     if (optional) continue;
-    PALMGR.ExtPhyMask |= c.phy_mask;
+    external_mask |= c.phy_mask;
     phys += static_cast<u32>(__builtin_popcount(c.phy_mask));
   }
+  PALMGR.ExtPhyMask = external_mask;
   if (phys > PAL_MAX_PHYS) {
     sob_error("Phy maps contain more phys than PALMGR allows\n");
     // Only the total is cut; the connector entries keep their full masks.
@@ -199,7 +225,7 @@
 
 void PAL_CO_BoardConnPortInit(void) {
   // The board description's map; no external connector of the family is
-  // optional.
+  // optional. A repeated call replaces the connector data of the one before.
   PAL_CO_ConnPortInitFromMap(board_get_phy_to_connector_map(), 0);
 }
 
